Every test built on the `DocumentWindow` fixture creates, opens and fills its own encrypted patient store before it touches the document window. Keying an encrypted database is deliberately slow, and these tests only read the record, so the same work is repeated for nothing and grows with each added test. The window tests should pay for the encrypted store once per run of the suite, while each still gets its own session, windows and scratch folder. A test that writes to the store must be reported as failing itself, so that tests stay independent.

The cost sits in `SetUp` of the `DocumentWindow` fixture. It calls `PatientStore::create`, then `PatientStore::open`, then `insertRecord`, and only after that builds the `RecordSession` the test works with. GoogleTest runs `SetUp` before each test of the fixture, so this is the hot path of the file: whatever it does is multiplied by the number of tests.

The store is a SQLCipher database, and both `create` and `open` have to key it. SQLCipher derives its key from a passphrase with many hash iterations, which is slow on purpose. I have no measurement, but I expect those two keyings to outweigh the session and probably much of the widget work too. The insert adds a transaction with its trail rows, which is smaller but equally repeated.

None of that work gives a test anything of its own. The record always comes from `storedRecord()`, and the document command is documented as only reading: nothing is put into Edit state and nothing is stored. Even the test that changes the name to 李四 does it through `userChange`, which lives in the session, and then asserts that the store still says 张三. So the store is a constant input, and the mutable state is in the session and the forms.

That points to suite-level setup. I create, open and fill the store in `SetUpTestSuite`, keep it in the static `s_store`, and let `SetUp` build only a new `RecordSession` over it. Every test still calls `open()` on its own session, so edits and state from one test disappear with that session. The session takes a plain `PatientStoreInterface` pointer and does not own it, so several sessions one after another over one store are fine.

An alternative is to prepare one file per suite and copy it into each test's folder. That would isolate the tests completely, but each copy still has to be opened, so one keying per test would remain and only about half of the saving would be reached. Another is to give the tests that need no record a session without a store. That rests on how `RecordSession` and `TForm2` treat a null store, which would have to be checked, and it splits the fixture for little extra gain.

Sharing does introduce a risk that the present lines do not have: a future test that posts would change the record for the tests after it, and the failure would appear far from its cause. `PatientStore::changeCount()` gives the changes its connection made since it opened and grows with every post. I remember that number in `SetUp` and compare it in `TearDown`, so the test that wrote is the one that fails. Resetting `m_form2` and `m_session` before the comparison means that a write during their destruction would be caught as well.

Take two tests run in one process. Under the present lines they cause two `create` calls, two `open` calls and two inserts, so the database is keyed four times. Under the new lines there is one `create`, one `open` and one insert, so it is keyed twice, and a third or tenth test adds no further keying. If the runner starts a separate process for every test, each process still does the suite setup once and the cost stays about as it is today. The gain therefore belongs to runs of several tests in one process.

For the guard, suppose the insert leaves the count at some value c. A test that only generates a document finishes with c, and the comparison holds. A test that posted 李四 as the name would finish with a larger number, and `TearDown` would report it with a message saying that the tests share the store. With the present lines such a write would go unnoticed, which was harmless only because the file was thrown away.

Failure during the shared setup needs care. `create`, `open` and `insertRecord` all throw `Error`, and some GoogleTest versions may still run the tests after a failed suite setup. I therefore fill a local `store` and move it into `s_store` only once the record is in, so a half-prepared store never looks usable. `SetUp` asserts that `s_store` is not null, and because `TearDown` runs even after a fatal failure in `SetUp`, the comparison there is skipped when there is no store.

Lifetimes also move. Today the member order makes the forms go first and the store go before its folder. The forms and the session now end in `TearDown`, in the same relative order, and `TearDownTestSuite` releases the store before `s_storeDir`, so the connection is closed while its folder still exists. If the suite is repeated in one process, setup assigns fresh objects again. `m_dir` stays per test for the files a test saves, and no longer holds the database. The database gets a neutral file name, since the store takes whatever path it is given.

The test with the unsaved name is the natural place to pin down the isolation. It keeps its check that the stored name is 张三, now through `s_store`, and also expects the store to hold exactly one record. Then it opens a second session over the same store while `m_session` still holds 李四, and expects that session to be in Browse with the name 张三. That is what the next test receives, so the assertion states directly why a shared store is safe here.

No expectation is dropped or loosened. The comments on the file, the fixture, the setup order and the member order all describe a store per test, so they have to change with the code. `std::move` is used for handing over the filled store, so I include `<utility>` for it.

@@ -1,5 +1,6 @@
 // The generated-document window TForm7 and the Ctrl+G command that fills it, on a real
-// encrypted store in a temporary folder, with the boxes answered by ScriptedDialogs.
+// encrypted store in a temporary folder, which the window tests share and only read, with the
+// boxes answered by ScriptedDialogs.
 #include "documents/AdmissionRecord.h"
 #include "documents/AdmissionRecordCommand.h"
 #include "documents/DocumentEditorText.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -81,22 +83,41 @@
     return record;
 }
 
-// A store with one record, its session, a stand-in main window carrying the caption
-// labels, and the document window over it.
+// A store with one record, shared by the whole suite, and for each test its own session, a
+// stand-in main window carrying the caption labels, and the document window over it.
 class DocumentWindow : public ::testing::Test
 {
 protected:
-    // Steps run in order: create the store file, open it, insert one record, then open a session
-    // over it. The caption labels are then put on the main window, and that window is registered
-    // before the two forms are built over the session.
+    // Creating and opening an encrypted store each derive its key, which is slow on purpose, so
+    // both happen once for all the tests. The tests only read the store; TearDown checks that.
+    static void SetUpTestSuite()
+    {
+        s_storeDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_storeDir->isValid());
+        const QString path = s_storeDir->filePath("patients.dat");
+        PatientStore::create(path);
+        std::unique_ptr<PatientStore> store = PatientStore::open(path);
+        store->insertRecord(byIndex(storedRecord()));
+        // Handed over only when filled, so a failed step above leaves no store for SetUp.
+        s_store = std::move(store);
+    }
+
+    // The store is closed before its folder is removed.
+    static void TearDownTestSuite()
+    {
+        s_store.reset();
+        s_storeDir.reset();
+    }
+
+    // Steps run in order: note how much was written to the shared store so far, then open a
+    // session over it. The caption labels are then put on the main window, and that window is
+    // registered before the two forms are built over the session.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        const QString path = m_dir.filePath("Quillcase.dat");
-        PatientStore::create(path);
-        m_store = PatientStore::open(path);
-        m_store->insertRecord(byIndex(storedRecord()));
-        m_session = std::make_unique<RecordSession>(m_store.get());
+        ASSERT_NE(s_store, nullptr) << "the shared store could not be prepared";
+        m_changesBefore = s_store->changeCount();
+        m_session = std::make_unique<RecordSession>(s_store.get());
         m_session->open();
 
         const QHash<QString, QString> captions = documents::admissionLabelDefaults();
@@ -117,11 +138,18 @@
     }
 
     // The document window is destroyed before the main window is unregistered, the reverse of the
-    // setup order.
+    // setup order. The session goes before the store is checked, so nothing can write afterwards.
     void TearDown() override
     {
         m_form7.reset();
         SecondaryWindow::setMainWindow(nullptr);
+        m_form2.reset();
+        m_session.reset();
+        // Runs after a failed SetUp too, when there may be no store.
+        if (s_store) {
+            EXPECT_EQ(s_store->changeCount(), m_changesBefore)
+                << "the tests share one store and must not write to it";
+        }
     }
 
     QTextEdit *editor() const { return m_form7->richEdit1(); }
@@ -162,10 +190,15 @@
         QApplication::sendEvent(editor(), &release);
     }
 
-    // Members are destroyed in reverse order, so the forms go first and the store before its
-    // temporary folder.
+    // The suite's store and its folder, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<QTemporaryDir> s_storeDir;
+    static inline std::unique_ptr<PatientStore> s_store;
+
+    // The test's own folder, for the files it saves.
     QTemporaryDir m_dir;
-    std::unique_ptr<PatientStore> m_store;
+    // The store's change count when the test began.
+    qint64 m_changesBefore = 0;
+    // TearDown destroys the forms and then the session; the store outlives them all.
     std::unique_ptr<RecordSession> m_session;
     QWidget m_main;
     // Records the information, confirmation and error messages and answers the file, confirmation
@@ -326,8 +359,16 @@
     EXPECT_TRUE(paragraphs().at(0).startsWith(q("    姓名：李四")));
     EXPECT_FALSE(editor()->toPlainText().contains(q("医生的修改"))) << "a new document replaces the old";
     EXPECT_EQ(m_session->state(), RecordSession::State::Edit);
-    EXPECT_EQ(m_store->loadRecord(m_store->loadList().at(0).rowId).at(columns::indexOf("Name")), q("张三"))
+    EXPECT_EQ(s_store->loadRecord(s_store->loadList().at(0).rowId).at(columns::indexOf("Name")), q("张三"))
         << "nothing is stored";
+    EXPECT_EQ(s_store->recordCount(), 1);
+
+    // Another session over the same store, as the next test gets, knows nothing of the edit.
+    RecordSession next(s_store.get());
+    next.open();
+    EXPECT_EQ(next.state(), RecordSession::State::Browse);
+    EXPECT_EQ(next.value(columns::indexOf("Name")), q("张三"));
+    EXPECT_EQ(m_session->value(columns::indexOf("Name")), q("李四")) << "the edit stays in its session";
 }
 
 // Putting a generated document in must leave no undo step; only typing afterwards offers undo, and
